LineShares reports a total that ignores the minimum and maximum lengths of children without a fixed length. Length honours those limits when it hands out a share, but Total counts the shares as exactly the room that was left over. A line whose shares are held up by minimums is therefore longer than Total says, and one held down by maximums is shorter. Total should equal the lengths Length hands out plus paddings and gaps, still held at the coordinate limit, so that layouts can rely on it. The length each child receives must not change.

The constructor adds up fixed lengths, paddings and gaps in `fixed` and stores what is left of the line in `m_remaining`. It then sets `m_total` to `fixed` plus `m_remaining` whenever there is at least one sharer. That assumes the sharers together use exactly the remaining room. Length does not guarantee this, because it passes every share through `Clamp`, which applies the child's minimum and maximum.

The comment's own example shows the gap. With cx 300, one child estimated at 100, a gap of 10 and two sharers, `fixed` is 120 and `m_remaining` is 180. If the second sharer has a minimum width of 150, Length gives the first 90 and the second 150. The line is really 120 + 240 = 360 long, but `m_total` is 300 today. With the shares counted after clamping, it becomes 360.

The error matters most when little room is left. Take a length of 100 and three sharers, each with a minimum of 60, without paddings or gaps. Length offers 33, then 20, then 0, and `Clamp` raises each offer to 60, so the children take 180. The present total is 100, which looks like an exact fit. The vertical layout draws its thumb from a scroll range that is probably derived from Total, so the last 80 pixels would likely be out of reach.

Maximums cause the opposite error. One sharer with a maximum of 200 in a length of 300 receives 200, yet `m_total` says 300. Total is declared as the sum of all lengths, paddings and gaps, so 200 is the right answer there too. I don't want to correct only the minimum side, because that would leave the value with two meanings.

The shares depend on order: each one is computed from what the earlier sharers left, and the last takes the rest. Adding the minimums to `fixed`, or comparing their sum with `m_remaining`, would therefore not give the true sum. In the first example the minimums add up to 150, which is below 180, and the line still overruns. The reliable way is to go through the sharers in the constructor with the same arithmetic that Length uses, and to sum the clamped results.

To keep the two from drifting apart, I put the rule for the next offer into one small function, `OfferedShare`, used by both the constructor and Length. The constructor could instead call Length for each sharer and then restore `m_remaining` and `m_sharers`, but a constructor that spends its own state and puts it back is harder to follow. Local counters make it clear that `m_remaining` and `m_sharers` are untouched when the layout starts calling Length.

The constructor has to remember which children share, so the measuring loop collects them in a vector. That costs a small allocation when a line has sharers, and it avoids a second EstimateSize call per child, which may be expensive for controls that measure text. The sum of the shares is a `long long`, like `fixed`, because a line may have any number of children and each may have a large minimum. `HeldCoordinate` still limits the result as before.

Several cases keep today's total. Without sharers the sum of shares is 0, so `m_total` is just the held `fixed`. When no limit changes a share, the last sharer takes everything that remains, so the shares add up to `m_remaining` exactly: 181 over two sharers still gives 90 and 91. Length returns the same values as today, because it makes the same offer, clamps it the same way and reduces `m_remaining` the same way. I am deliberately not redistributing room when a later minimum overruns the line, since that would move children, whereas the fault here is only in the reported sum.

A test should build a LineShares, add up what Length returns for each child together with the paddings and gaps, and compare that with Total. The useful rows are the 360 case, the three minimums of 60 in a length of 100 giving 180, the maximum of 200 giving 200, and a line with no limit in play that still gives 300. Any code that treats Total as at least the available length whenever there is a sharer would notice the smaller value under a maximum, so the layouts' use of it still has to be checked for that assumption.

@@ -1,8 +1,10 @@
 /*
  * Splits a line's length among a layout's children and sizes a scroll bar's thumb. The LineShares
  * constructor measures each visible child once, totalling clamped fixed lengths, paddings and gaps
- * in 64 bits. Length then hands out what is left, so it must be called once per visible child, in
- * order, for the last sharer to take the remainder.
+ * in 64 bits. It then works out the share of each child without a fixed length, because a minimum
+ * or maximum can make the shares longer or shorter than the room that is left. Length hands out
+ * the same shares, so it must be called once per visible child, in order, for the last sharer to
+ * take the remainder.
  */
 #include "dui/controls/internal/layout_math.h"
 
@@ -11,6 +13,12 @@
 namespace dui {
 namespace {
 constexpr long long kMinThumb = 20;
+
+// What the next of `sharers` children is offered, before its minimum and maximum apply. The last
+// sharer is offered all that remains: 181 over two sharers gives 90, then 91.
+int OfferedShare(int remaining, int sharers) {
+    return sharers <= 1 ? remaining : remaining / sharers;
+}
 }  // namespace
 
 // Example: 3000000000 becomes 1000000000, and -5 stays -5.
@@ -24,10 +32,12 @@
                        bool horizontal)
     : m_horizontal(horizontal) {
     // Negative room counts as 0. Example: cx 300, one child estimated 100, two shares, no
-    // paddings, gap 10: fixed is 100+20, remaining 180, total 300.
+    // paddings, gap 10: fixed is 100+20, remaining 180, total 300. If the second share has a
+    // minimum of 150, the shares are 90 and 150, and the total is 360.
     const long long length = std::max(0, horizontal ? available.cx : available.cy);
     long long fixed = 0;
     long long visible = 0;
+    std::vector<CControlUI*> sharing;
     for (CControlUI* item : items) {
         if (!item->IsVisible()) continue;
         ++visible;
@@ -36,6 +46,7 @@
         int estimated = horizontal ? size.cx : size.cy;
         if (estimated == 0) {
             ++m_sharers;
+            sharing.push_back(item);
         } else {
             fixed += Clamp(item, estimated);
         }
@@ -44,7 +55,18 @@
     }
     if (visible > 1) fixed += (visible - 1) * childPadding;
     m_remaining = HeldCoordinate(std::max(0LL, length - fixed));
-    m_total = HeldCoordinate(fixed + (m_sharers > 0 ? m_remaining : 0));
+    // The same steps as in Length, on copies: m_remaining and m_sharers stay whole for the calls
+    // to come.
+    long long shared = 0;
+    int remaining = m_remaining;
+    int sharers = m_sharers;
+    for (CControlUI* item : sharing) {
+        const int share = Clamp(item, OfferedShare(remaining, sharers));
+        shared += share;
+        remaining = std::max(0, remaining - share);
+        --sharers;
+    }
+    m_total = HeldCoordinate(fixed + shared);
 }
 
 int LineShares::Clamp(CControlUI* item, int length) const {
@@ -56,9 +78,8 @@
 
 int LineShares::Length(CControlUI* item, int estimated) {
     if (estimated != 0) return Clamp(item, estimated);
-    // The last sharer takes all that remains: 181 over two sharers gives 90, then 91.
-    int share = m_sharers <= 1 ? m_remaining : m_remaining / m_sharers;
-    share = Clamp(item, share);
+    // The constructor totals the shares by the same steps; keep the two alike.
+    const int share = Clamp(item, OfferedShare(m_remaining, m_sharers));
     m_remaining = std::max(0, m_remaining - share);
     --m_sharers;
     return share;
